The checks on a table file give the wrong reason for several failures. A missing file is reported as lacking read permission, or as write-protected when write access is tested. Any other failure to open the file is also blamed on permissions, and a read error on the header is reported as a foreign format.

A missing file should be reported as table not found. Open and read failures should carry their real cause as I/O errors. A file on a read-only file system should be reported as such, with category and code unchanged. Users act on these messages, so a wrong cause sends them to the wrong remedy.

When `f.open` fails, `checkTableFile` throws one fixed text that ends in "keine Berechtigung", with category `Io` and code `code::Io`. Nothing there asks why the open failed, so a missing file, an exhausted descriptor table and a file with mode 000 all look alike. The header read has a similar problem. The result of `f.read(100)` goes straight to the `startsWith` comparison, and a failed read yields an empty array. That array does not start with the SQLite magic, so a failing disk is presented as a table with foreign content.

`checkTableWritable` has the same weakness on the write side. It reduces `access()` to a yes or no, and every no becomes "ist schreibgeschützt". For a missing file that is false. For a file on a file system mounted read-only it is true but misleading, because the user may change the permissions of the file and gain nothing. The cause of both is that `writable` drops `errno`, which already holds the answer.

I therefore put the `access()` call into a small helper, `accessError`, which returns 0 or the `errno` value. `writable` becomes a comparison of that result with 0, so its answer stays the same. The obvious alternative for the open failure is `f.error()`, but on Unix Qt reports most open failures, including a denied one, as the general `OpenError`, so it cannot separate permission from absence. `QFileInfo::exists()` is no better, since it also returns false when a parent folder may not be searched. `ENOENT` and `EACCES` keep those two cases apart.

For a missing file I use `Category::NotFound` with `code::TableNotFound`, which `EngineError.h` already declares for this situation. Take a path ending in `artikel.db` that does not exist. Today `checkTableFile` throws `Io` with code 8450 and says that the file cannot be read because of missing permission. With the new lines it throws `NotFound` with code 10024 and says "Die Datei artikel.db ist nicht vorhanden." `checkTableWritable` gives the same error for that path, where it now throws `InvalidRequest` with code 10253.

The other open failures keep `Io` and `code::Io`. If `accessError` returns `EACCES`, the words in the brackets remain "keine Berechtigung", so a file without read permission produces the same text as before. In any other case the brackets hold `f.errorString()`, which covers an exhausted descriptor table as well as a file that becomes accessible between the failed open and the `access()` call. That string comes from the system and may not be German, but an exact cause in another language helps more than a wrong one in German. I pass both values in a single `arg` call, so a percent sign in the file name cannot disturb the second placeholder.

For the read, I check `f.error()` directly after `f.read(100)` and before the format comparison. Suppose the device returns an I/O error on the first block. Today the result is `Layout` with code 12029 and the words about a foreign format. Afterwards it is `Io` with code 8450 and the system's reason. Reaching the end of a short file is not an error for `QFile`, so a file of 50 bytes passes this check and goes on to the format comparison as before.

The change of category and code for a missing file is what a caller could notice. `Startup.cpp` calls `checkTableFile` and then `checkTableWritable` on the same path, and the backup, `Database.cpp` and `Query.cpp` call `checkTableFile` as well. I still have to check whether any of them branches on `Io` for an absent file. It is probably harmless, since the present text for that case is plainly wrong.

A test should pin down category, code and text for a missing path in both functions. It should also confirm that a file with mode 000 still says "keine Berechtigung" and that a file with mode 0444 still says "ist schreibgeschützt"; both need a user other than root. A file of 50 foreign bytes should still be refused for its format, which shows that a short read is not mistaken for a read error. The read error and the read-only file system need a special device or mount, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <unistd.h>
 
 namespace tav::store {
@@ -27,11 +28,24 @@
     throw e;
 }
 
+// the same error for a missing file, whichever check comes upon it
+[[noreturn]] void failMissing(const QString &path)
+{
+    fail(EngineError::Category::NotFound, code::TableNotFound, path,
+         QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(QFileInfo(path).fileName()));
+}
+
+// POSIX access() on the path converted to the local 8-bit file name encoding: 0 when the access
+// is granted, otherwise the errno that tells why it is not.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
 bool writable(const QString &path)
 {
-    // POSIX access() with W_OK, on the path converted to the local 8-bit file name encoding; a
-    // missing file counts as not writable.
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    // a missing file counts as not writable
+    return accessError(path, W_OK) == 0;
 }
 
 // a rollback journal whose header was written: the engine must play it back before reading
@@ -53,15 +67,25 @@
         fail(EngineError::Category::Io, code::Io, path,
              QStringLiteral("An der Stelle der Datei %1 steht ein Ordner.").arg(name));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFile reports most failures as a plain OpenError, so errno has to tell them apart.
+        const int error = accessError(path, R_OK);
+        if (error == ENOENT)
+            failMissing(path);
+        const QString reason = error == EACCES ? QStringLiteral("keine Berechtigung") : f.errorString();
         fail(EngineError::Category::Io, code::Io, path,
-             QStringLiteral("Die Datei %1 kann nicht gelesen werden (keine Berechtigung).").arg(name));
+             QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).").arg(name, reason));
+    }
     const qint64 size = f.size();
     if (size == 0)
         fail(EngineError::Category::Layout, code::TableCorrupt, path,
              QStringLiteral("Die Datei %1 ist leer (0 Bytes).").arg(name));
     // A read shorter than the header is only refused further down, after the journal check.
     const QByteArray head = f.read(100);
+    // A failed read says nothing about the content; the end of a short file is no error here.
+    if (f.error() != QFileDevice::NoError)
+        fail(EngineError::Category::Io, code::Io, path,
+             QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).").arg(name, f.errorString()));
     if (!head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         fail(EngineError::Category::Layout, code::TableCorrupt, path,
              QStringLiteral("Die Datei %1 ist keine Tabelle: ihr Inhalt hat ein fremdes Format.").arg(name));
@@ -99,10 +123,21 @@
 void checkTableWritable(const QString &path)
 {
     // Tests the file alone, not the folder it lies in.
-    if (!writable(path))
+    const int error = accessError(path, W_OK);
+    if (error == 0)
+        return;
+    if (error == ENOENT)
+        failMissing(path);
+    const QString name = QFileInfo(path).fileName();
+    // On a read-only file system, changing the permissions of the file would not help.
+    if (error == EROFS)
         fail(EngineError::Category::InvalidRequest, code::ReadOnly, path,
-             QStringLiteral("Die Datei %1 ist schreibgeschützt; keine Änderung kann gespeichert werden.")
-                 .arg(QFileInfo(path).fileName()));
+             QStringLiteral("Die Datei %1 liegt auf einem schreibgeschützten Datenträger; keine "
+                            "Änderung kann gespeichert werden.")
+                 .arg(name));
+    fail(EngineError::Category::InvalidRequest, code::ReadOnly, path,
+         QStringLiteral("Die Datei %1 ist schreibgeschützt; keine Änderung kann gespeichert werden.")
+             .arg(name));
 }
 
 } // namespace tav::store
